Decoding an extended real still finishes in floating-point arithmetic, so the result depends on the state of the calling thread. With denormals flushed to zero, a tiny value can come back as zero. With a rounding mode other than to nearest, a value beyond the double range may not come back as infinity. Decoding can also set errno or raise floating-point exception flags. The decoded double should depend on the ten bytes alone, leave errno and the flags untouched, and stay bit for bit what it is today under the default floating-point settings. Encoded bytes must not change.

The two directions of this codec are not built the same way. encodeExtended80 takes the double apart with std::bit_cast and assembles the result with pack, so it works on integers throughout. decodeExtended80 starts the same way, reading the mantissa, sign and exponent as integers, and it even rounds the mantissa as an integer in shiftRightRounded. But then it converts the rounded value to double, scales it with std::ldexp and multiplies by a sign of 1.0 or -1.0. The header describes the conversion as being done with our own bit arithmetic, and the last step of the decoder does not live up to that.

The practical problem is that floating-point operations obey per-thread state. If a thread runs with denormals flushed to zero, which is a common setting for performance-sensitive code, the multiplication by sign is enough to turn a correctly computed denormal into a zero. The integer rounding before it is right, and the answer is lost in the final step.

The smallest denormal, 2^-1074, shows this. Its extended form has exponent 15309 and only the integer bit set in the mantissa. Today power is -1137, leadingBit is 63, resultExponent is -1074, keptBits is 1 and drop is 63. The rounded value is 1, and ldexp(1.0, -1074) gives the right double, provided that the library call and the multiplication both preserve denormals. Under flush-to-zero the product is 0.0.

The other end of the range has a similar dependency. For 2^1024 the extended exponent is 17407, power is 961, rounded is 2^52, and ldexp is called with exponent 972. The present comment relies on ldexp returning infinity, which holds when rounding to nearest. In a mode such as rounding toward zero, an overflow may yield the largest finite double instead. The call may also report a range error through errno or raise the overflow flag, which a byte decoder has no reason to do.

One option is to save the floating-point environment, force the defaults and restore it around the ldexp call. I don't want that: the standard environment functions do not portably cover denormal flushing, compilers differ in how strictly they respect such changes, and it adds work to every decode. Replacing only the multiplication with std::copysign would cure one symptom and still leave ldexp in the path. The file already has every integer it needs, so assembling the double's bits directly is both simpler and complete.

For that I want a counterpart to pack, called packDouble, which takes the sign, the exponent field and a mantissa. It adds the mantissa to the shifted exponent field instead of combining them with a bitwise or. The addition matters because rounding can carry out of the fraction, and in the IEEE layout such a carry into the exponent field produces exactly the next representable value.

The rounding decision goes into roundToDouble, which expects a mantissa whose top bit is set, together with the exponent of that bit. An exponent above 1023 becomes infinity at once. Otherwise the exponent is held at -1022 or higher, and the number of dropped bits is 11 plus however far the real exponent lies below -1022. This replaces the keptBits bookkeeping with a single formula for normal and denormal results.

The exponent field passed to packDouble is one lower than the biased exponent, because a normal result still contains its integer bit at bit 52, and that bit adds the missing one. For 1.0, the rounded mantissa is 2^52 and the field is 1022, so the sum is 1023 shifted left by 52, which is 1.0. For a denormal the held exponent gives field 0 and bit 52 stays clear, so the rounded integer is the whole magnitude.

The earlier examples then come out without any arithmetic on doubles. For 2^-1074 the drop is 63, the rounded value is 1 and the field is 0, so the bit pattern is exactly 1 whatever the thread settings are. For 2^1024 the exponent 1024 is above the bias and the infinity pattern is returned directly.

Carries at the boundaries deserve care. With extended exponent 17406 and an all-ones mantissa, the leading exponent is 1023, so the early infinity check does not apply. Rounding gives 2^53, the field is 2045, and the sum puts 2047 in the exponent field with a zero fraction, which is infinity. In the same way, a denormal that rounds up to 2^52 becomes the smallest normal double, with no separate branch.

At the bottom of the range, a leading exponent of -1075 drops all 64 bits. shiftRightRounded already spells out that case: a mantissa of exactly half a unit goes to the even zero, and anything larger gives 1. For lower exponents the drop exceeds 64 and the function returns 0, so the separate keptBits < 0 exit is no longer needed. The sign bit is applied in packDouble, so a negative value that is too small still becomes negative zero.

The decoder must still accept mantissas whose integer bit is clear. Shifting left by the count of leading zeros normalises them, and subtracting the same count from the exponent keeps the value. Because the mantissa is now always normalised, drop is at least 11, so the branch in shiftRightRounded for a drop of zero or less has no remaining purpose. I would remove it and state the requirement in the function's comment.

Infinity, NaN and zero can go through packDouble as well. The NaN pattern stays the same: the sign, an all-ones exponent, the quiet bit at bit 51 and the payload shifted right by 11. Since the decoder now needs the double's field widths as much as the encoder does, I prefer to name the shift, the sign bit and the maximum exponent once and use them in both directions. In the encoder these are the same values under names, so its bytes do not change. With ldexp and numeric_limits gone, <cmath> and <limits> can go too, and <algorithm> comes in for std::max.

Existing callers, such as ByteReader and the scheme converter, keep the same signature and, under default settings, the same results. The present tests compare decoded bit patterns, so they should guard that equivalence. Worth pinning down in addition are the all-ones mantissa at extended exponent 17406, the halfway case and its neighbour just above at -1075, and an unnormalised mantissa. A decode under FE_TOWARDZERO of a value beyond the range, with errno and the exception flags checked afterwards, would cover the independence from thread state.

@@ -1,22 +1,28 @@
 // x87 extended real codec.
 #include "platform/bytes/Extended80.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
-#include <limits>
 
 namespace tevra {
 
 namespace {
 
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kDoubleFractionBits = 52;
+// The exponent of the smallest normal double, below which doubles are denormal.
+constexpr int kDoubleMinExponent = -1022;
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
 // This is the explicit integer bit at the top of the extended mantissa. The double's 52 fraction
-// bits sit beneath it, shifted left by 11.
+// bits sit beneath it, shifted left by kFractionShift.
+constexpr int kFractionShift = 11;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
-constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+constexpr uint64_t kDoubleQuietBit = kQuietBit >> kFractionShift;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
 
 // The layout is the mantissa in bytes 0 to 7, then the sign and 15-bit exponent as a 16-bit value,
 // low byte first. The exponent is masked to 15 bits.
@@ -32,13 +38,17 @@
     return bytes;
 }
 
-// Shifts `value` right by `drop` bits, rounding halves to even.
+// Assembles a double from its sign, its 11-bit exponent field and a mantissa. The mantissa is added
+// rather than or-ed in, so that one of 2^52 or more carries into the exponent field.
+double packDouble(bool negative, int exponentField, uint64_t mantissa)
+{
+    const uint64_t magnitude = (static_cast<uint64_t>(exponentField) << kDoubleFractionBits) + mantissa;
+    return std::bit_cast<double>((negative ? kDoubleSignBit : 0) | magnitude);
+}
+
+// Shifts `value` right by `drop` bits, rounding halves to even. `drop` is at least 1.
 uint64_t shiftRightRounded(uint64_t value, int drop)
 {
-    // When nothing is dropped, the value is kept as it is.
-    if (drop <= 0) {
-        return value;
-    }
     // Every bit is lost and the value is below half of one unit, so it rounds to zero.
     if (drop > 64) {
         return 0;
@@ -56,22 +66,42 @@
     return kept;
 }
 
+// Returns the double nearest to mantissa * 2^(exponent - 63), rounding halves to even. The mantissa
+// must have its top bit set, so `exponent` is the exponent of the leading bit. Only integers are
+// used, so the result does not depend on the rounding mode or on denormals being flushed.
+double roundToDouble(bool negative, int exponent, uint64_t mantissa)
+{
+    if (exponent > kDoubleBias) {
+        return packDouble(negative, kDoubleMaxExponent, 0); // infinity
+    }
+    // A normal double keeps 53 significant bits. Each step below kDoubleMinExponent loses one more:
+    // exponent -1074 drops 63 bits and keeps 1. Exponent -1075 drops all 64, and rounding still
+    // yields 2^-1074 or zero. Anything lower gives zero.
+    const int heldExponent = std::max(exponent, kDoubleMinExponent);
+    const int drop = kFractionShift + (heldExponent - exponent);
+    const uint64_t rounded = shiftRightRounded(mantissa, drop);
+    // The integer bit of a normal result is bit 52 and adds 1 to the exponent field, so the field
+    // starts one lower. For a denormal it starts at 0 and bit 52 is clear. Rounding up to the next
+    // power of two carries into the field, and from the largest exponent that gives infinity.
+    return packDouble(negative, heldExponent + kDoubleBias - 1, rounded);
+}
+
 } // namespace
 
 std::array<uint8_t, kExtended80Size> encodeExtended80(double value)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int doubleExponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const bool negative = (bits & kDoubleSignBit) != 0;
+    const int doubleExponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxExponent);
     const uint64_t fraction = bits & kDoubleFractionMask;
 
     // An all-ones exponent marks infinity or NaN. The NaN's fraction shifts so that the double's
     // bit 51 lands on bit 62, and the quiet bit is set.
-    if (doubleExponent == 0x7FF) {
+    if (doubleExponent == kDoubleMaxExponent) {
         if (fraction == 0) {
             return pack(negative, kExtendedMaxExponent, kIntegerBit); // infinity
         }
-        return pack(negative, kExtendedMaxExponent, kIntegerBit | kQuietBit | (fraction << 11));
+        return pack(negative, kExtendedMaxExponent, kIntegerBit | kQuietBit | (fraction << kFractionShift));
     }
     if (doubleExponent == 0) {
         if (fraction == 0) {
@@ -87,7 +117,7 @@
         const uint64_t mantissa = fraction << (63 - leadingBit);
         return pack(negative, kExtendedBias + leadingBit - 1074, mantissa);
     }
-    const uint64_t mantissa = kIntegerBit | (fraction << 11);
+    const uint64_t mantissa = kIntegerBit | (fraction << kFractionShift);
     // For example, 1.0 has double exponent 1023, which becomes 16383, with mantissa
     // 0x8000000000000000.
     return pack(negative, doubleExponent - kDoubleBias + kExtendedBias, mantissa);
@@ -102,47 +132,27 @@
     const uint16_t signAndExponent = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
     const bool negative = (signAndExponent & 0x8000) != 0;
     const int exponent = signAndExponent & 0x7FFF;
-    const double sign = negative ? -1.0 : 1.0;
 
     if (exponent == kExtendedMaxExponent) {
         // The integer bit is ignored when telling infinity from NaN. A NaN keeps its sign, sets
         // the double's quiet bit, and keeps the 52 bits below the integer bit.
-        if ((mantissa & ~kIntegerBit) == 0) {
-            return sign * std::numeric_limits<double>::infinity();
+        const uint64_t payload = mantissa & ~kIntegerBit;
+        if (payload == 0) {
+            return packDouble(negative, kDoubleMaxExponent, 0);
         }
-        const uint64_t nanBits = (negative ? kIntegerBit : 0) | (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) |
-                                 ((mantissa & ~kIntegerBit) >> 11);
-        return std::bit_cast<double>(nanBits);
+        return packDouble(negative, kDoubleMaxExponent, kDoubleQuietBit | (payload >> kFractionShift));
     }
     if (mantissa == 0) {
         // A zero mantissa gives a signed zero whatever the exponent is.
-        return sign * 0.0;
+        return packDouble(negative, 0, 0);
     }
-    // value = mantissa * 2^power (the smallest exponent 0 counts as 1, as for
-    // every IEEE denormal).
-    const int power = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
     // The leading bit is found rather than assumed, so a mantissa with its integer bit clear
-    // decodes too. For example, 1.0 has power -63, leadingBit 63, drop 11, rounded 2^52, and
-    // ldexp(2^52, -52) gives 1.
-    const int leadingBit = 63 - std::countl_zero(mantissa);
-    const int resultExponent = leadingBit + power; // exponent of the leading bit
-    // A double keeps 53 significant bits, fewer in its denormal range.
-    int keptBits = 53;
-    if (resultExponent < -1022) {
-        // Each step below -1022 loses one significant bit: resultExponent -1074 keeps 1.
-        keptBits = 53 - (-1022 - resultExponent);
-    }
-    const int drop = leadingBit + 1 - keptBits;
-    if (keptBits < 0) {
-        // At keptBits 0 (resultExponent -1075), every bit is dropped, and rounding still yields
-        // 2^-1074 or zero. Dropping every bit of a mantissa whose top bit is set is exactly the
-        // drop == 64 case handled there.
-        return sign * 0.0; // below half the smallest denormal
-    }
-    const uint64_t rounded = shiftRightRounded(mantissa, drop);
-    // A negative drop means the mantissa already fits and the exponent stays unchanged. On
-    // overflow, ldexp returns infinity with the sign.
-    return sign * std::ldexp(static_cast<double>(rounded), power + (drop > 0 ? drop : 0));
+    // decodes too. The smallest exponent 0 counts as 1, as for every IEEE denormal.
+    const int leadingZeros = std::countl_zero(mantissa);
+    const int leadingExponent = (exponent == 0 ? 1 : exponent) - kExtendedBias - leadingZeros;
+    // For example, 1.0 has leadingZeros 0 and leadingExponent 0. It rounds to 2^52, which added to
+    // the exponent field 1022 gives the field 1023 and a zero fraction.
+    return roundToDouble(negative, leadingExponent, mantissa << leadingZeros);
 }
 
 } // namespace tevra
